Read-ahead lists a chunk again each time the file repeats it. Every repeat takes one of the kReadAheadChunks places, although loading the chunk once is enough. In a file with repeated content the list fills up early and stops short of chunks that still have to be fetched. A chunk should take one place in the read-ahead list, however often it recurs there, and ahead_end should also cover the repeats.

list_ahead walks the node's chunks and pushes a ReadPlanEntry for each one that starts at or after begin, until chunk_start reaches ahead.end or plan.ahead holds kReadAheadChunks entries. It never compares one chunk.id with another, so a chunk that the file contains ten times is pushed ten times, each time with another copy of its placement. The plaintext cache is keyed by chunk id and loads a chunk once for everybody who asks, so the second to tenth entries fetch nothing new. They still count towards the limit, and the distinct chunks behind them are left out.

I want the limit to count distinct chunks. A small helper, lists_chunk, tells whether a list already holds a chunk with the same id, and list_ahead pushes only when it does not. A linear scan with std::ranges::any_of is enough, because the list never grows past kReadAheadChunks; a hash set would be more machinery than so short a list deserves. Filtering later, when the plan is executed, would not help, because by then the repeats have already used up the places.

plan.ahead_end needs care. The open file's read-ahead uses it to know how far chunks have been asked for, so it has to advance over a skipped repeat as well; otherwise the next read would probably ask for that stretch again. For the same reason the size check moves inside the branch for a chunk not listed yet: a full list ends at the first chunk that needs a new place, while a repeat directly after the last entry is still covered. When all chunks are distinct, both the entries and ahead_end come out as they do now. I compare only against plan.ahead and not against the chunks of the read itself. Skipping those too could leave plan.ahead empty with a non-zero ahead_end, and zero is what stands for an empty list.

Take a file of twenty 100-byte chunks: A first, then B ten times, then nine distinct chunks. For a read of the first 100 bytes with an ahead range of 100 to 2000, the present loop lists B ten times and the six chunks after it, and stops with ahead_end at 1700. The new loop lists B once and all nine distinct chunks, which makes ten entries, with ahead_end at 2000. As a second case, take sixteen distinct chunks from offset 100, then a repeat of the first of them, then a new chunk, all inside the range. Today ahead_end is 1700; afterwards it is 1800, with the same sixteen entries, since kReadAheadChunks is 16.

A test should pin down both cases, checking the ids in order as well as ahead_end. It should also keep a file of distinct chunks longer than the limit, to show that the list still stops at kReadAheadChunks entries and that ahead_end is where the last of them ends.

@@ -49,7 +49,15 @@
     return entries;
 }
 
-// The whole chunks that start in `ahead` and not before `from`, at most kReadAheadChunks.
+// Whether one of the entries is for the same chunk. Equal content has equal chunk ids, so a file
+// that repeats itself names one chunk at several offsets.
+bool lists_chunk(const std::vector<ReadPlanEntry>& entries, const storage::ChunkRef& chunk) {
+    return std::ranges::any_of(
+        entries, [&chunk](const ReadPlanEntry& entry) { return entry.chunk.id == chunk.id; });
+}
+
+// The whole chunks that start in `ahead` and not before `from`, at most kReadAheadChunks. A chunk
+// that recurs there is listed once, at its first place, as one load serves all its repeats.
 void list_ahead(const state::OpenDisk& disk, const state::FileNode& node, std::uint64_t from,
                 AheadRange ahead, ReadPlan& plan) {
     // A chunk that began before the read's end is already among the entries, so listing starts no
@@ -57,14 +65,19 @@
     const std::uint64_t begin = std::max(from, ahead.begin);
     std::uint64_t chunk_start = 0;
     for (const storage::ChunkRef& chunk : node.chunks) {
-        if (chunk_start >= ahead.end || plan.ahead.size() == kReadAheadChunks) break;
+        if (chunk_start >= ahead.end) break;
         if (chunk_start >= begin) {
-            plan.ahead.push_back(ReadPlanEntry{.begin = 0,
-                                               .end = chunk.plain_len,
-                                               .chunk = chunk,
-                                               .placement = state::placement_copy(disk, chunk.id)});
-            // Grows with the last listed chunk and may pass the end of `ahead`, as a chunk is
-            // taken whole once it starts inside.
+            if (!lists_chunk(plan.ahead, chunk)) {
+                // A full list ends at the first chunk it does not hold; repeats need no place.
+                if (plan.ahead.size() == kReadAheadChunks) break;
+                plan.ahead.push_back(
+                    ReadPlanEntry{.begin = 0,
+                                  .end = chunk.plain_len,
+                                  .chunk = chunk,
+                                  .placement = state::placement_copy(disk, chunk.id)});
+            }
+            // Grows with each chunk listed or repeated, so that no later read asks for it again,
+            // and may pass the end of `ahead`, as a chunk is taken whole once it starts inside.
             plan.ahead_end = chunk_start + chunk.plain_len;
         }
         chunk_start += chunk.plain_len;
